The wrong-key and damaged-file test of the key-value store spells out the same check of both open modes twice. When one of those checks fails, the output does not say which damage or which mode was being tried. State the check once, and make its failures name both.

After replacing the key file with 128 'x' bytes, the test loops over `create` being false and true, and expects each `TestStore` construction to throw a `KeyValueDBException` with `ZT_SQLITE_DATABASE_NOTADB` and `message`. After writing `junk` over the store file, it runs an identical loop. Both damages must be refused in the same way, but only the shared `message` ties the two copies together, so a change to the expected code or exception type has to be made twice.

The copies are also awkward to diagnose. `expectStoreError` is a shared function template that raises its failures from its own body, so the reported location is there and not in this test. Suppose the junk file stopped being refused when `create` is true. Under the present lines the report says that no exception came and quotes the expected code and text, but both are the same for all four attempts. With the new lines the same failure carries the trace "not a database, create mode". A failure with the replaced key and `create` false carries "wrong host key, existing mode".

I put the loop into a local lambda, `expectRefusedInBothModes`, which takes the reason as its argument and sets a `SCOPED_TRACE` inside the loop. A fixture method would also work, but the check only makes sense next to this test's `message`, so a lambda that captures it by reference keeps the expectation where it is used. I don't want one outer loop over the two damages either, because the original key has to be restored before the junk case. Otherwise the second refusal could come from the wrong key and prove nothing about the file.

The order of the steps matters and stays as it is: key replaced, both modes refused, key restored, junk written, both modes refused, file read back. The trace is scoped to one iteration, so it cannot leak into the next mode or into the final read of the file. The expected exception type, code and text are the same in all four attempts, and existing mode still runs before create mode. No extra test is needed, since the four attempts themselves exercise the lambda.

@@ -125,10 +125,16 @@
         std::ofstream out(keyFile, std::ios::binary | std::ios::trunc);
         out << std::string(128, 'x');
     }
-    for (bool create : {false, true}) {
-        expectStoreError<KeyValueDBException>([create] { TestStore store(kFile, create); },
-                                              ZT_SQLITE_DATABASE_NOTADB, message);
-    }
+    // The trace names the damage and the mode: expectStoreError reports failures from its own
+    // lines, and the expected code and text are the same for every attempt.
+    const auto expectRefusedInBothModes = [&message](const std::string& reason) {
+        for (bool create : {false, true}) {
+            SCOPED_TRACE(reason + (create ? ", create mode" : ", existing mode"));
+            expectStoreError<KeyValueDBException>([create] { TestStore store(kFile, create); },
+                                                  ZT_SQLITE_DATABASE_NOTADB, message);
+        }
+    };
+    expectRefusedInBothModes("wrong host key");
     {
         std::ofstream out(keyFile, std::ios::binary | std::ios::trunc);
         out << original;
@@ -140,10 +146,7 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << junk;
     }
-    for (bool create : {false, true}) {
-        expectStoreError<KeyValueDBException>([create] { TestStore store(kFile, create); },
-                                              ZT_SQLITE_DATABASE_NOTADB, message);
-    }
+    expectRefusedInBothModes("not a database");
     std::ifstream in(p, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), junk);
 }
